The measuring helpers in the two-tone wave test ask for more than they need. Each tone measurement is handed the samples and the rate of the same recording separately, the peak search wants a range although the whole file is meant, and the two expected tones are checked by repeated statements. Make this simpler to read and harder to misuse, with the same frequencies, limits and checks.

ToneLevel takes a sample vector and a rate as two independent arguments, yet the two only make sense as a pair. In the test of the shipped file they always come from the same PcmData, so `pcm.samples, pcm.rate` is spelled out for 700 Hz, for 1900 Hz and again in the loop over the other frequencies. Nothing stops someone from pairing samples with a rate that does not belong to them. For samples at 11025 Hz and a rate argument of 22050, a request for 700 Hz would give a `w` that really corresponds to 350 Hz, and the level would come out near zero for no obvious reason.

PcmData already carries both values, so I let ToneLevel take the recording and the frequency. I considered a small lambda inside the test that captures `pcm`, but that would only hide the repetition and leave the loose pair in the helper's signature. One thing needs care: PcmData holds interleaved samples and has a channel count, whereas the filter walks through the samples as one sequence. The comment above ToneLevel should therefore say that it expects one channel. The arithmetic stays as it is, including the clamp before the root and the requirement that the samples are not empty.

Peak has a similar excess. It accepts `from` and `to`, but the test passes 0 and `pcm.samples.size()`, which is simply everything. The bounds add an index loop and the chance of a range that runs past the end. Taking the recording and iterating over its samples directly is enough. For samples -300 and 120, the present code with the full range gives 300, and so does the direct loop. The cast to int before `std::abs` can stay as it is, and -32768 still gives 32768 as an int. An empty recording still gives 0.

In the test, the two expected tones differ only in their frequency: both are compared with 0.25 and a tolerance of 0.01. A loop over 700.0 and 1900.0 matches the loop that already follows for the absent frequencies. Inside a loop, the failing expression no longer tells which tone is wrong, so I append the frequency to the message, just as the neighbouring loop does. I keep the two loops apart instead of building one table of levels and tolerances, because the absent tones use EXPECT_LT with 0.005 and a strict comparison should not quietly become an inclusive one.

No new case is needed, since the existing expectations already exercise both helpers. What they must keep pinning down is that both tones lie within 0.01 of 0.25, that 300, 1300, 2500 and 3100 Hz stay below 0.005, and that the peak is above 14000. A level of 0.245 at 1900 Hz passes before and after, while 0.23 fails both times, with the new message naming 1900 Hz.

@@ -19,13 +19,14 @@
 namespace vesk {
 namespace {
 
-// The level of one frequency in the samples (Goertzel), as an amplitude of
-// full scale.
-double ToneLevel(const std::vector<int16_t>& s, int rate, double hz) {
-    const double w = 2.0 * std::numbers::pi * hz / rate;
+// The level of one frequency in a recording (Goertzel), as an amplitude of
+// full scale. The samples are taken as one sequence, so the recording must
+// have a single channel.
+double ToneLevel(const PcmData& pcm, double hz) {
+    const double w = 2.0 * std::numbers::pi * hz / pcm.rate;
     const double coeff = 2.0 * std::cos(w);
     double s1 = 0, s2 = 0;
-    for (int16_t v : s) {
+    for (int16_t v : pcm.samples) {
         const double s0 = v / 32768.0 + coeff * s1 - s2;
         s2 = s1;
         s1 = s0;
@@ -35,12 +36,13 @@
     const double power = s1 * s1 + s2 * s2 - coeff * s1 * s2;
     // A sine of amplitude A gives a magnitude of A * N / 2, so 2 / N brings back A. The samples
     // must not be empty.
-    return 2.0 * std::sqrt(std::max(power, 0.0)) / static_cast<double>(s.size());
+    return 2.0 * std::sqrt(std::max(power, 0.0)) / static_cast<double>(pcm.samples.size());
 }
 
-int Peak(const std::vector<int16_t>& s, size_t from, size_t to) {
+// The largest sample of the whole recording, regardless of its sign.
+int Peak(const PcmData& pcm) {
     int peak = 0;
-    for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(static_cast<int>(s[i])));
+    for (int16_t v : pcm.samples) peak = std::max(peak, std::abs(static_cast<int>(v)));
     return peak;
 }
 
@@ -54,15 +56,13 @@
     EXPECT_EQ(pcm.rate, 11025);
     EXPECT_EQ(pcm.Frames(), 5 * 11025) << "five seconds, shorter than the 10 s limit";
 
-    const double low = ToneLevel(pcm.samples, pcm.rate, 700.0);
-    const double high = ToneLevel(pcm.samples, pcm.rate, 1900.0);
-    EXPECT_NEAR(low, 0.25, 0.01);
-    EXPECT_NEAR(high, 0.25, 0.01);
+    for (double tone : {700.0, 1900.0})
+        EXPECT_NEAR(ToneLevel(pcm, tone), 0.25, 0.01) << tone << " Hz";
     for (double other : {300.0, 1300.0, 2500.0, 3100.0})
-        EXPECT_LT(ToneLevel(pcm.samples, pcm.rate, other), 0.005) << other << " Hz";
+        EXPECT_LT(ToneLevel(pcm, other), 0.005) << other << " Hz";
 
     // The sum peaks near half scale, and the ends fade from and to silence.
-    const int peak = Peak(pcm.samples, 0, pcm.samples.size());
+    const int peak = Peak(pcm);
     // Two tones of 0.25 add up to at most 0.5 of full scale, 16384. One tone alone would stop near
     // 8192.
     EXPECT_GT(peak, 14000);
